With BENCH_E2E_ALLOC_TRACE set, printing the stacks changes the numbers being measured: each printed stack adds a counted system call, and any allocation made while printing is counted too. A traced run should report the same counts as an untraced one.

Trace() prints its header line with ::write, which resolves to this program's own write() and so passes through Sys(). Sys() looks only at g_on, and Trace() is reached only while counting is on, so each printed stack adds one to g_sys. The comment above that call admits it. Allocations have a similar leak: Alloc() raises g_alloc before it considers tracing, so an allocation made by backtrace is counted first, and only then does t_inTrace stop the recursion inside Trace(). The benchmark takes counting::Now() twice while counting is enabled, so these extras probably land in the figures it reports.

The flag that separates the tracer's own work from the program's already exists, but it is consulted too late and only for recursion. I want Sys() and Alloc() both to check t_inTrace before they count, which means declaring it above Sys(). Calling the real write directly from Trace() would cure the header line but not the allocations, nor any other wrapped call made during printing. Switching g_on off while a stack prints would be worse, since g_on is shared by all threads and their calls would go missing in the meantime. The flag is thread_local, so only the printing thread is exempt.

Suppose g_traceLeft is 2 and a measured loop makes ten allocations and no system calls of its own. Today g_sys rises by 2, one for each header; afterwards it rises by 0. If backtrace allocates once during one of those stacks, g_alloc rises by 11 today and by 10 afterwards. The traced allocation itself still counts, because t_inTrace is not yet set when Alloc() raises the counter.

Once Alloc() returns early for the printing thread, Trace() can no longer be re-entered from there, so its own t_inTrace test becomes redundant and can go. I keep the g_on load first in both functions, so the cost while counting is off stays at one relaxed load. The comment about the extra system call becomes false and has to change. A test should run the same single-threaded loop with and without tracing and compare both counters.

@@ -32,25 +32,28 @@
 std::atomic<bool> g_on{false};
 std::atomic<uint64_t> g_sys{0}, g_alloc{0};
 
+// Set while this thread prints a stack. What the printing itself calls and allocates comes back
+// through Sys() and Alloc(), which must return at once: it is not the program's own work, and
+// tracing it would recurse.
+thread_local bool t_inTrace = false;
+
 inline void Sys() {
-    if (g_on.load(std::memory_order_relaxed)) g_sys.fetch_add(1, std::memory_order_relaxed);
+    if (!g_on.load(std::memory_order_relaxed) || t_inTrace) return;
+    g_sys.fetch_add(1, std::memory_order_relaxed);
 }
 // BENCH_E2E_ALLOC_TRACE=n prints the call stacks of the first n counted allocations (to find them).
 std::atomic<int> g_traceLeft{0};
-// Set while this thread prints a stack. An allocation made by backtrace itself comes back through
-// Alloc() to Trace() and must return at once instead of recursing.
-thread_local bool t_inTrace = false;
 
 // Each printed stack takes one from g_traceLeft. With 2 left, the first two calls see 2 and 1 and
 // print, and the next sees 0 and returns. Threads racing past the check in Alloc() can push it
 // below zero, which still reads as used up.
 void Trace() {
-    if (t_inTrace || g_traceLeft.fetch_sub(1) <= 0) return;
+    if (g_traceLeft.fetch_sub(1) <= 0) return;
     t_inTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    // The write below goes through this program's own write(), so a run with tracing on also
-    // counts one system call per printed stack.
+    // The write below goes through this program's own write(), where t_inTrace keeps it out of
+    // the counts.
     static const char line[] = "--- counted allocation:\n";
     ::write(2, line, sizeof line - 1);
     // Writes straight to the descriptor; backtrace_symbols would allocate its result.
@@ -61,7 +64,7 @@
 // Costs one relaxed load while counting is off. The count goes up before tracing, so a traced
 // allocation is counted like the others.
 inline void Alloc() {
-    if (!g_on.load(std::memory_order_relaxed)) return;
+    if (!g_on.load(std::memory_order_relaxed) || t_inTrace) return;
     g_alloc.fetch_add(1, std::memory_order_relaxed);
     if (g_traceLeft.load(std::memory_order_relaxed) > 0) Trace();
 }
